A request's meta is refused when its port index or session id is a whole number in floating-point form. `{"portIndex":3.0}` fails with "json value is not an int", although JSON has a single number type and some client libraries give every number a fraction. Such clients cannot address a port or a session without special formatting. Please accept a floating-point number for these two members when it has no fractional part and fits a signed 32-bit integer. Numbers such as 3.5 or 2147483648.0 must still be refused with the same message, and an accepted value is written back as a plain integer.

Today `RequestMeta::FromValue` hands a present `portIndex` or `sessionId` straight to `IntFromJson`, unless the value is an empty container. That reader is deliberately strict: a number written with a fraction or an exponent counts as floating-point only, whatever its value. So the spelling of the number decides whether a request is read. The text `3` is accepted and `3.0` is refused, although both denote the same index.

That distinction makes sense for a general reader, but it is unhelpful for routing data. Clients in languages with only a double type, or with serializers that always print a decimal point, probably produce `3.0` without their authors noticing. The message "json value is not an int" is then confusing, because the sender believes that it sent an integer. Nothing is ambiguous about such a value, so I see no reason to turn the request away.

Loosening `IntFromJson` itself would be the wrong place. It is a shared helper for the JSON forms of the whole system, and its strictness is part of its documented contract. The need here concerns two members of one struct, so the tolerance belongs next to them. I put it in a local `ReadInt`, which looks at a floating-point value first and passes everything it does not accept to `IntFromJson`. The refusal therefore still comes from the shared reader with its own message, and I do not have to repeat the text.

The two members follow identical rules: absent or null gives no value, an empty container gives a present 0, and anything else is read as a number. If I only swapped the reader call, those rules would stay spelled out twice, and the new one could later drift between the members. I prefer one `IntMember` that returns `std::optional<int32_t>`, which `FromValue` assigns directly to `mPortIndex` and `mSessionId`. Assigning an empty optional to a member of the fresh `meta` leaves it absent, as skipping the assignment does now. The reading order is also kept, with the port index before the destination and the session id after it, so a message with several bad members still fails on the same one.

The conversion needs some care, because casting a double outside the `int32_t` range is undefined behaviour. I compare with the lowest and highest `int32_t` first, and only then test that `std::trunc` leaves the number unchanged. Both limits are exactly representable as doubles, so the comparisons are exact at the ends: 2147483647.0 is accepted and 2147483648.0 is not. A value that is not a number fails the comparisons and reaches the strict reader. Negative whole numbers still pass, as negative integers do now, and -0.0 becomes 0.

Take `{"portIndex":3.0,"sessionId":2}`. Under the present lines `IntFromJson` throws on the port index, so the session id is never read. Under the new lines `ReadInt` sees a double, finds 3.0 within range and equal to its truncation, and returns 3. The session id is not a double, so it goes to `IntFromJson` and gives 2 as before. With `{"portIndex":3.5}` the truncation is 3, which differs from 3.5, so the value falls through to `IntFromJson` and is refused just as it is today.

One limit comes from the parser rather than from this code. The check sees the double that rapidjson produced, not the original text. A literal whose fraction is too small for a double, such as 2.00000000000000000001, arrives as 2.0 and is accepted as 2. I accept that, since recovering the source text would need a different parsing mode for no practical benefit to routing.

The written form needs no change. Both members are still held as `int32_t`, so a value read from 3.0 is written as 3, and the struct does not remember how the number was spelled. Receivers of the server's messages therefore do not meet a new number form. The comment at the top of the file describes how input is read and written back, so I extend it to mention this normalisation. Otherwise a reader could expect the spelling to survive.

A test should pin both members, since the tolerance is meant to apply to each. Useful accepted cases are 3.0, 3e0, -1.0 and the two ends of the range in floating-point form, each checked for the resulting integer. Useful refused cases are 3.5, 2147483648.0 and -2147483649.0, each checked for "json value is not an int". I would also repeat the existing distinctions through the shared path: null stays absent, while `[]` and `{}` give a present 0. A final case should read 3.0 and check that `ToValue` yields an integer.

@@ -3,11 +3,18 @@
  * apart from "present with the default", and writing emits just the members that hold a value. So
  * {"portName":{},"portIndex":null} reads as an empty name and no index, and is written back as
  * {"portName":""}.
+ *
+ * The two numbers may also arrive in floating-point form when they are whole: {"portIndex":3.0}
+ * reads as index 3. The form is not kept, so it is written back as {"portIndex":3}.
  */
 #include "graph_server/RequestMeta.h"
 
 #include "graph/state/StateJson.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Tervan {
@@ -27,6 +34,35 @@
     return member != nullptr && !member->IsNull() ? member : nullptr;
 }
 
+// The 32-bit integer in `value`. JSON has one number type and some clients write every number with a
+// fraction, so a floating-point number without a fractional part is taken too: 3.0 and 3e0 are 3.
+// Anything else is left to IntFromJson, which refuses it with its own message.
+int32_t ReadInt(const rapidjson::Value& value) {
+    if (value.IsDouble()) {
+        // Both limits are exact as doubles.
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        const double number = value.GetDouble();
+        // The range comes first: a cast from outside it would be undefined.
+        if (number >= kLowest && number <= kHighest && std::trunc(number) == number) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    int32_t number = 0;
+    IntFromJson(number, &value);
+    return number;
+}
+
+// The number at `pointer`, or nothing when the member is absent or null. An empty container gives a
+// present 0. A negative number passes here.
+std::optional<int32_t> IntMember(const rapidjson::Value& object, const char* pointer) {
+    const rapidjson::Value* member = PresentMember(object, pointer);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return IsEmptyContainer(*member) ? 0 : ReadInt(*member);
+}
+
 } // namespace
 
 RequestMeta RequestMeta::FromValue(const rapidjson::Value& value) {
@@ -41,15 +77,7 @@
         }
         meta.mPortName = std::move(name);
     }
-    if (const rapidjson::Value* portIndex = PresentMember(value, "/portIndex")) {
-        int32_t index = 0;
-        if (!IsEmptyContainer(*portIndex)) {
-            IntFromJson(index, portIndex);
-        }
-        // Assigned even when the container was empty, so [] gives a present 0. A negative index
-        // passes here.
-        meta.mPortIndex = index;
-    }
+    meta.mPortIndex = IntMember(value, "/portIndex");
     if (const rapidjson::Value* destination = PresentMember(value, "/destination")) {
         Destination read = Destination::Graph;
         if (!IsEmptyContainer(*destination)) {
@@ -57,13 +85,7 @@
         }
         meta.mDestination = read;
     }
-    if (const rapidjson::Value* sessionId = PresentMember(value, "/sessionId")) {
-        int32_t id = 0;
-        if (!IsEmptyContainer(*sessionId)) {
-            IntFromJson(id, sessionId);
-        }
-        meta.mSessionId = id;
-    }
+    meta.mSessionId = IntMember(value, "/sessionId");
     return meta;
 }
 
